The Save As layout tests cover the control column at its default width of 200 pixels only, although callers of `savePaneAreas` can pass another width. If a different width were ignored, the panes would run under the settings, and these tests would still pass. Please extend the layout tests to wider control columns: the panes give up the space, odd widths divide properly, tiny windows still give no negative areas, and the scroll offset stays valid when the column's width changes. Also check the window's size, position and panes at 192 pixels per inch.

The layout tests treat the control column as a constant. The right edge of the upper right pane is expected at 690 - 200 - 8 in one test and at 1001 - 200 - 8 in another, and the tiny window test calls `savePaneAreas(100, 30, 20)` without a column width. `savePaneAreas` takes that width as an optional fourth argument, with `kSaveControlColumnWidth` as its default. The header says that the column grows with the pixels per inch and with what it holds, so the untested argument is probably in regular use.

A concrete case shows the gap. With a 690 by 526 client area, a status bar of 20 and a column of 290, the area left of the column is 400 wide. Code that ignored the argument would still end the right panes at 690 - 200 - 8 = 482, which is 82 pixels inside the column. The present checks would all pass, because they expect exactly that 482 for the default width. With the new checks, the lower right pane has to start at 202 and be 190 wide, so it ends at 392.

The expected numbers come from the rules that the existing tests already state. A left pane is half of the area beside the column, rounded down, minus 10, so an area of 400 gives 190. The right pane starts after the border of 8, the left pane's 190 and the gap of 4, which is 202. The heights do not depend on the column, so the panes stay 243 high and the lower row stays at 255. The body of `savePaneAreas` still has to be checked against this reading of `columnWidth`, but the declaration leaves little room for another one.

I also want two checks that compare whole results. Passing `kSaveControlColumnWidth` explicitly must give the same areas as leaving the argument out, which ties the default to the constant. A window of 780 with a column of 290 must give the same areas as a window of 690 with the default column, because both leave 490 pixels for the panes. The second comparison catches an implementation that lets the column influence anything but the remaining width.

Several of these tests need the same structural facts: the panes start at the border, have one gap between them, and end one border before the column and the status bar. Writing them out in each test would hide the numbers that matter there, so I put them in a small local function, `expectPanesFill`. It takes the areas and the right and bottom ends of the space they may use, and it reads `kSaveBorder` and `kSavePaneGap` from the header. The tests that call it keep literal sizes beside it, because the structural checks alone would accept a badly uneven split between the columns. Its parameter type calls for including `<array>` directly.

The odd sizes test is the right place for an odd column. With a client width of 1001 and the default column, 801 pixels remain, and the panes are 390 and 391 wide. With a column of 251, 750 pixels remain, and 750 / 2 - 10 gives 365 for the left pane. The right pane runs from 377 to 742, so it is also 365 wide. Two odd numbers that leave an even remainder would expose code that divides that remainder unevenly between the two columns.

The tiny window test is about areas that never become negative, and a wider column makes that harder. A window of 100 is already 100 pixels short with the default column, and it is 300 short with a column of 400. I keep the same window and status bar and loop over the default width, 290 and 400. The default case keeps exactly the checks it has today. A failure message with the column width says which case broke.

The scroll offset depends on the column too, since a narrower column makes the panes wider. Take an image 500 wide, scrolled to its end in a view of 190: the offset is 310. When the column goes from 290 back to 200, the pane grows to 235, and `clampScrollOffset` must return 500 - 235 = 265. In the other direction the pane shrinks, and an offset of 265 stays valid. I take the view sizes from `savePaneAreas` instead of typing them, so that this test connects the two functions. It treats the view as being as wide as the pane, which is enough to pin down the direction of the change.

For scaled screens, the present checks cover the minimum size at 96 and 120 pixels per inch and the default position at 96. At 192 everything doubles exactly, so no rounding question arises: the minimum is 1380 by 1052, and the centred window on a 3840 by 2160 screen uses 1052 in both directions. I leave the position at 120 alone, because 526 scales to 657.5 there, and a new check would have to assume how the position rounds it. The size at 96 is also compared with `kSaveWindowDesignedSize`, which the header describes as the unscaled minimum.

A last test combines scaling and the column. The 1380 by 1052 window with a column of 400 and a status bar of 40 leaves 980 by 1012 pixels. The border and the gap stay at 8 and 4, because `savePaneAreas` is not told the pixels per inch. That gives panes of 480 by 496, with the lower right one at 492, 508.

All existing expectations keep their values, and no production code has to change. I considered parameterized tests for the column widths, but the expected rectangles differ from case to case, and the file's plain `TEST` style with the arithmetic in a comment is easier to follow.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+
+namespace {
+// The panes fill the space up to the control column and the status bar, with a border around
+// them and a gap between them.
+void expectPanesFill(const std::array<Rect, 4>& areas, int contentRight, int contentBottom)
+{
+    EXPECT_EQ(areas[0].left, kSaveBorder);
+    EXPECT_EQ(areas[0].top, kSaveBorder);
+    EXPECT_EQ(areas[1].left, areas[0].right + kSavePaneGap);
+    EXPECT_EQ(areas[2].top, areas[0].bottom + kSavePaneGap);
+    EXPECT_EQ(areas[3].left, areas[1].left);
+    EXPECT_EQ(areas[3].top, areas[2].top);
+    EXPECT_EQ(areas[3].right, contentRight - kSaveBorder);
+    EXPECT_EQ(areas[3].bottom, contentBottom - kSaveBorder);
+}
+} // namespace
 
 TEST(SaveLayout, TwoColumnsAndTwoRowsLeftOfTheControlColumn)
 {
@@ -17,6 +34,18 @@
     // The right column ends at the border before the control column; the lower row above the status bar.
     EXPECT_EQ(areas[1].right, 690 - 200 - 8);
     EXPECT_EQ(areas[3].bottom, 526 - 20 - 8);
+    EXPECT_EQ(savePaneAreas(690, 526, 20, kSaveControlColumnWidth), areas);
+}
+
+TEST(SaveLayout, AWiderControlColumnTakesItsWidthFromThePanes)
+{
+    // Beside a 290 wide column the preview area is 400 wide: both columns 400 div 2 - 10 = 190.
+    auto areas = savePaneAreas(690, 526, 20, 290);
+    EXPECT_EQ(areas[0], Rect::fromSize(8, 8, 190, 243));
+    EXPECT_EQ(areas[3], Rect::fromSize(202, 255, 190, 243));
+    expectPanesFill(areas, 690 - 290, 526 - 20);
+    // A window that is wider by as much as the column keeps the panes where they are.
+    EXPECT_EQ(savePaneAreas(780, 526, 20, 290), savePaneAreas(690, 526, 20));
 }
 
 TEST(SaveLayout, OddSizesGiveTheRightAndLowerPanesTheRest)
@@ -27,13 +56,20 @@
     EXPECT_LE(std::abs(areas[0].width() - areas[1].width()), 1);
     EXPECT_EQ(areas[2].top, areas[0].bottom + 4);
     EXPECT_EQ(areas[2].bottom, 777 - 19 - 8);
+    // An odd control column leaves an even 750: both columns are equally wide.
+    auto besideOddColumn = savePaneAreas(1001, 777, 19, 251);
+    EXPECT_EQ(besideOddColumn[0].width(), 750 / 2 - 10);
+    EXPECT_EQ(besideOddColumn[1].width(), besideOddColumn[0].width());
+    expectPanesFill(besideOddColumn, 1001 - 251, 777 - 19);
 }
 
 TEST(SaveLayout, TinyWindowsGiveEmptyAreasNotNegativeOnes)
 {
-    for (const Rect& r : savePaneAreas(100, 30, 20)) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    for (int columnWidth : {kSaveControlColumnWidth, 290, 400}) {
+        for (const Rect& r : savePaneAreas(100, 30, 20, columnWidth)) {
+            EXPECT_GE(r.width(), 0) << "control column " << columnWidth;
+            EXPECT_GE(r.height(), 0) << "control column " << columnWidth;
+        }
     }
 }
 
@@ -44,6 +80,17 @@
     EXPECT_EQ(clampScrollOffset(800, 1000, 300), 700);
     // A preview larger than the image: back to 0, never negative.
     EXPECT_EQ(clampScrollOffset(50, 200, 300), 0);
+}
+
+TEST(SaveLayout, ScrollOffsetStaysValidWhenTheControlColumnChanges)
+{
+    // Views as wide as the pane: 190 beside a 290 wide column, 235 beside the default one.
+    const int narrowView = savePaneAreas(690, 526, 20, 290)[0].width();
+    const int wideView = savePaneAreas(690, 526, 20)[0].width();
+    // At the end of a 500 wide image the offset moves back only when the view grows.
+    EXPECT_EQ(clampScrollOffset(310, 500, narrowView), 310);
+    EXPECT_EQ(clampScrollOffset(310, 500, wideView), 265);
+    EXPECT_EQ(clampScrollOffset(265, 500, narrowView), 265);
 }
 
 TEST(SaveLayout, DraggingStaysWithinTheImage)
@@ -62,6 +109,19 @@
     // 862.5 and 657.5 go to the even neighbours.
     EXPECT_EQ(saveWindowMinimumSize(120), (Size{862, 658}));
     EXPECT_EQ(saveWindowDefaultPosition({1920, 1080}, 96), (Point{(1920 - 526) / 2, (1080 - 526) / 2}));
+    EXPECT_EQ(saveWindowMinimumSize(96), kSaveWindowDesignedSize);
+    EXPECT_EQ(saveWindowMinimumSize(192), (Size{1380, 1052}));
+    EXPECT_EQ(saveWindowDefaultPosition({3840, 2160}, 192), (Point{(3840 - 1052) / 2, (2160 - 1052) / 2}));
+}
+
+TEST(SaveLayout, PanesOfAScaledWindowEndBeforeTheScaledControlColumn)
+{
+    // At 192 pixels per inch: a 400 wide column and a 40 high status bar leave 980 x 1012.
+    const Size window = saveWindowMinimumSize(192);
+    auto areas = savePaneAreas(window.width, window.height, 40, 2 * kSaveControlColumnWidth);
+    EXPECT_EQ(areas[0], Rect::fromSize(8, 8, 480, 496));
+    EXPECT_EQ(areas[3], Rect::fromSize(492, 508, 480, 496));
+    expectPanesFill(areas, 980, 1012);
 }
 
 class SaveDirTest : public ::testing::Test {
